The cost of waking a sleeping thread depends on which processors the two threads run on, but today the scheduler alone places the sleeper. Running the benchmark under taskset does not help, because the mask applies to the waker too. Let the environment variable WAKE_UP_FLOOR_CPU name the processor that the sleeping thread runs on, for both mechanisms, and have it there before the constructor returns. If the variable is unset or empty, behaviour stays as it is. If the value is not a processor number, or the thread cannot be placed there, construction should fail with a clear error.

The class exists to time one hand-over to a waiting thread, and that time depends on placement. A wake-up on the waker's own processor, one on a neighbouring core and one on a distant core can cost quite different amounts. At present the constructor starts the thread with a lambda that only calls `sleepLoop()`, so the scheduler decides where the sleeper runs and may move it between samples. Two runs can therefore measure different things without any sign of it.

An affinity mask set from outside does not solve this. A mask given to the whole process is inherited by each thread it starts, so `taskset` can confine the waker and the sleeper together, but it cannot put them on two chosen processors. The missing piece is a setting for the sleeper alone. `taskset` can then place the waker, and the new setting overrides the inherited mask for the one thread that matters here.

An extra constructor parameter would be the obvious interface, but it would have to be declared in the class header and passed on by the benchmark that creates the object. I want the setting to work without touching either. An environment variable suits a benchmark: it can be changed from one run to the next without a rebuild, and a run that does not set it gets the present behaviour. `WAKE_UP_FLOOR_CPU` says which class it belongs to, and the comment at the top of the source is the right place to document it.

The value has to be read before anything else in the constructor. If parsing threw after `eventfd()` had succeeded, the descriptor would leak, because the destructor does not run for an object whose constructor throws. If it threw after the thread had started, destroying a joinable `std::thread` would terminate the program. With `requestedProcessor()` as the first statement, a malformed value leaves nothing to clean up.

For parsing I use `std::from_chars` and require that it consumes the whole string. `atoi` would turn `3a` into 3 and `fast` into 0, and the benchmark would then run pinned to a processor nobody asked for. The number must also be at least 0 and below `CPU_SETSIZE`, since `CPU_SET` can only represent processors in that range. An unset variable and an empty one both yield an empty `std::optional`, so a script can clear the setting by assigning nothing.

The thread pins itself before it enters `sleepLoop()`. The constructor waits until `sleeper` is no longer 0, and its comment says that this happens when the thread publishes its id. Pinning first means that once the id is known, the thread is already on its processor, so the first sample is as valid as the later ones. If the constructor pinned the thread from outside after the wait, a failure there would leave a running thread that had to be woken and stopped before the exception could leave. `sched_setaffinity` with a thread id of 0 applies to the calling thread, and it moves that thread if it is currently running on a processor outside the mask.

Pinning can still fail for a well-formed number, for example when the machine has no such processor or the process's cpuset excludes it. An exception must not escape the thread function, so the failure has to reach the constructor in another way. `sleeper` already carries one message from the thread to the constructor, and a real thread id is always positive, so -1 can mean that the thread gave up. The wait loop ends on any value other than 0, so it needs no change. The constructor then joins the finished thread, closes the descriptor if there is one, and throws a `std::runtime_error`, the type it already uses when `eventfd` fails.

Take a machine with eight processors. With `WAKE_UP_FLOOR_CPU=3`, the present constructor ignores the variable and the sleeper may run anywhere; the new one returns with the sleeper confined to processor 3. With `3a`, parsing stops at the `a`, and construction fails with "WAKE_UP_FLOOR_CPU is not a processor number". With `500`, parsing succeeds because glibc's `CPU_SETSIZE` is 1024, but the kernel rejects the mask, and the error reads "cannot run the sleeper on processor 500".

The benchmark passes `sleeperId()` to `waitUntilAsleep` and then calls `sample()`. Neither call needs to change, and the -1 never reaches `waitUntilAsleep`, because construction has failed by then. The comment above the wait loop does need to change, because the wait can now also end with a refusal.

A test can set the variable to a processor from its own affinity mask, construct the object with each mechanism, and check with `sched_getaffinity` on `sleeperId()` that exactly that processor is set. It should also check that `3a`, `-1` and a number beyond the machine's processors each throw `std::runtime_error`. Finally, it should check that an empty value leaves the sleeper with the mask it inherits.

@@ -3,30 +3,86 @@
  * sample() wakes the thread that sleepLoop() runs on; that thread stores its arrival time, then
  * raises wokenCount, which tells sample() that the arrival can be read. The destructor uses the
  * same wake-up to end the loop.
+ *
+ * WAKE_UP_FLOOR_CPU=<number> in the environment keeps the sleeping thread on that processor. The
+ * waker is left alone; together with taskset, which places the waker, this compares wake-ups
+ * within one processor with wake-ups across two. Unset or empty, the scheduler places the sleeper.
  */
 #include "WakeUpFloor.h"
 
 #include "BenchClock.h"
 
 #include <poll.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The processor that the environment asks for, or nothing if the scheduler is to choose.
+std::optional<int> requestedProcessor()
+{
+    const char* text = std::getenv("WAKE_UP_FLOOR_CPU");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int processor = -1;
+    const auto [stop, error] = std::from_chars(text, end, processor);
+    // A cpu_set_t has no room for numbers from CPU_SETSIZE on.
+    if (error != std::errc{} || stop != end || processor < 0 || processor >= CPU_SETSIZE)
+        throw std::runtime_error("WAKE_UP_FLOOR_CPU is not a processor number");
+    return processor;
+}
+
+// Moves the calling thread to the processor and keeps it there; false if the system refuses.
+bool pinCurrentThread(int processor)
+{
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    CPU_SET(processor, &processors);
+    return sched_setaffinity(0, sizeof processors, &processors) == 0;
+}
+
+} // namespace
 
 WakeUpFloor::WakeUpFloor(Mechanism mechanism)
     : mechanism(mechanism)
 {
+    // Read first: if the value is malformed, there is no descriptor or thread to clean up yet.
+    const std::optional<int> processor = requestedProcessor();
     if (mechanism == Mechanism::EventFd) {
         eventDescriptor = eventfd(0, EFD_CLOEXEC);
         if (eventDescriptor < 0)
             throw std::runtime_error("eventfd failed");
     }
-    thread = std::thread([this] { sleepLoop(); });
-    // Returns only once the thread has published its id, so sleeperId() is valid from the start.
+    thread = std::thread([this, processor] {
+        // Pinned before the id is published, so that even the first sample finds the thread on
+        // its processor. An exception could not leave the thread; -1 reports the failure instead.
+        if (!processor || pinCurrentThread(*processor))
+            sleepLoop();
+        else
+            sleeper.store(-1);
+    });
+    // Returns only once the thread has published its id, so sleeperId() is valid from the start;
+    // a negative value means that the thread has given up.
     while (sleeper.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (sleeper.load() < 0) {
+        // The destructor does not run when the constructor throws.
+        thread.join();
+        if (eventDescriptor >= 0)
+            close(eventDescriptor);
+        throw std::runtime_error("cannot run the sleeper on processor " + std::to_string(*processor));
+    }
 }
 
 WakeUpFloor::~WakeUpFloor()
